The check that runs after a VPN stop draws wrong conclusions when a native call fails. One failed or late status query is taken as proof that the tunnel is down, even if the previous answer was "connected", so a tunnel that is still up can pass. A stop action that throws before it returns a task makes run() fail instead of reporting "stop_failed", and a probe that does so is reported as "internet_probe_failed" instead of "internet_unreachable". An unknown status must not overrule an active one within the existing poll limit, and both early throws must give their proper reasons.

run() has to answer one question: is the tunnel really gone, and does the network work? The polling loop calls boundedStatus(), stores the text in result.statuses and breaks as soon as isActiveStatus() is false for it. boundedStatus() turns a failed or late query into "unknown", and the comment above it says openly that this ends the polling as "disconnected" would. So the absence of an answer is treated as the answer that everything is fine, although a native status service is probably most likely to stall exactly while a tunnel is being taken down.

Suppose the queries give "disconnecting", then a timeout, and would then give "disconnected". Today statuses is "disconnecting", "unknown", the loop breaks at the second entry, and the internet probe starts while the tunnel may still be closing. In a worse case the first answer is "connected" and every later query fails. Today the loop also stops after two entries, and if the probe gets through, which it can do over a live tunnel, result.ok becomes true for a VPN that was last seen connected.

The loop therefore has to remember what the last meaningful answer said. I keep a local bool active, which starts as false, and after each query a small helper, activeAfter(), decides its new value: an inconclusive status leaves it as it was, and any other status sets it through isActiveStatus(). The loop breaks when active is false, and the check after the loop tests active instead of the last text. In the first example the unknown reading leaves active true, a third query returns "disconnected", and the probe starts only then. In the second example all eight queries run and the result is "vpn_still_active".

I considered making "unknown" an active status inside isActiveStatus(), which would be a shorter change. That function is public, though, and its contract lists exactly four words, so any other user of it would get a different answer. It would also make a machine whose status query never works end in "vpn_still_active" on every stop, although nothing ever said that the tunnel was active. Because active starts as false, an "unknown" at the first poll still ends the polling at once and leads to the probe, as it does now. The stop call has succeeded by then, and no reading contradicts it.

A raw native text of "unknown" cannot be told apart from a failed query in the string that boundedStatus() returns. I treat both the same way, because the word carries no information about the tunnel in either case. The comparison trims and folds case, as isActiveStatus() does, so " Unknown " is inconclusive too. Other unexpected texts, such as an empty string, still end the polling as they do today. The statuses list goes on recording each reading in order, "unknown" included, so whoever reads the result can see which polls gave nothing.

The cost is time, and it stays within the limit that already exists. The loop still makes at most eight queries with seven pauses of 500 ms, so the 3.5 s of waiting plus up to 2 s per query in the comment remains the worst case. A run that has seen an active status and then an unknown one can now last longer than before, up to that limit. That is the intended trade, since the alternative is to report on a tunnel whose state is not known.

The other two failures concern the moment at which an error appears. In run(), stop_() is evaluated as an argument before withTimeout() and settle() are entered. If the action throws before it hands back a task, settle() never sees the error and it leaves through run() itself, although the header promises that run() never fails. The caller in xray_service.cpp wraps verifier.run() in settle(), so it would receive a failed outcome with no failureReason in it. In reachable(), probe_(probeTimeout) has the same shape. There the error is caught further out by the settle() around the limited probe, so it comes out as "internet_probe_failed" and skips the warning, although a probe error is meant to become false.

outcome.h already offers what is needed: the settle() overload that takes a callable also keeps a failure thrown by the call itself. Passing a lambda that makes the call puts both phases under one settle(), with no extra try block. For a stop action that throws immediately, run() goes from failing to returning "stop_failed" with empty statuses. For a probe that throws immediately, the reason goes from "internet_probe_failed" to "internet_unreachable", and the existing warning is logged. Tasks that fail later take the same path as before, and the time limits keep their values.

Tests should pin down the sequences rather than the helper. An active status followed by a failure and then "disconnected" should give three statuses and reach the probe. An active status followed only by failures should give eight statuses, "vpn_still_active" and no probe call. A first query that fails should still give the single status "unknown" and go on to the probe. Two more cases should use plain functions that throw before returning a task, one as the stop action and one as the probe, and expect "stop_failed" and "internet_unreachable". The virtual scheduler should keep the polling cases fast.

@@ -1,8 +1,12 @@
 /*
  * Confirms that a VPN stop really took the tunnel down and left a working network. The stop call,
  * the status polls and the internet probe run in that order, and the first step that fails sets
- * failureReason and ends the run. Each native call has its own time limit, and errors are turned
- * into values on the way, so the caller gets a result and not an exception.
+ * failureReason and ends the run. Each native call has its own time limit. An error becomes a value
+ * whether the call throws at once or its task fails later, so the caller gets a result and not an
+ * exception.
+ *
+ * A status query that fails says nothing about the tunnel. It is no proof that a tunnel last seen
+ * active has gone down, so in that case the polls go on until an answer settles it or they run out.
  */
 #include "app/connection/engine/macos_disconnect_verifier.h"
 
@@ -16,6 +20,20 @@
 namespace zelvo {
 namespace {
 constexpr const char* kTag = "XrayService";
+// What a failed or late status query reads as. The native side may also answer with this word.
+constexpr const char* kUnknownStatus = "unknown";
+
+// True for a status that tells neither that the tunnel is up nor that it is down.
+bool isInconclusive(const std::string& status) {
+    return foldCase(trim(status)) == kUnknownStatus;
+}
+
+// Whether the tunnel counts as active once `status` was read. An inconclusive status changes
+// nothing: what the answers before it said (`wasActive`) still holds.
+bool activeAfter(const std::string& status, bool wasActive) {
+    if (isInconclusive(status)) return wasActive;
+    return MacosDisconnectVerifier::isActiveStatus(status);
+}
 }
 
 bool MacosDisconnectVerifier::isActiveStatus(const std::string& status) {
@@ -23,21 +41,24 @@
     return s == "connected" || s == "connecting" || s == "disconnecting" || s == "reasserting";
 }
 
-// A failed or late query reads as "unknown", which is not an active status, so it ends the polling
-// in run() as "disconnected" would.
+// A failed or late query reads as kUnknownStatus, which is inconclusive. After an active status the
+// polling in run() goes on past it; with no active status before it, it ends the polling as
+// "disconnected" would.
 QCoro::Task<std::string> MacosDisconnectVerifier::boundedStatus() {
-    std::string status = "unknown";
+    std::string status = kUnknownStatus;
     try {
         auto query = withTimeout(status_(), statusTimeout, scheduler_, "getVPNStatus");
         status = co_await std::move(query);
     } catch (...) {
-        status = "unknown";
+        status = kUnknownStatus;
     }
     co_return status;
 }
 
 QCoro::Task<bool> MacosDisconnectVerifier::reachable() {
-    auto probe = settle(probe_(probeTimeout));
+    // The call itself is made inside settle(), so a probe that throws before it returns a task is
+    // a failed probe like any other.
+    auto probe = settle([this] { return probe_(probeTimeout); });
     const auto probed = co_await std::move(probe);
     if (!probed.ok()) {
         Log::warning(kTag, "⚠️ macOS internet probe after VPN stop failed: " + describe(probed.error()).textForm);
@@ -48,7 +69,9 @@
 
 QCoro::Task<DisconnectCheckResult> MacosDisconnectVerifier::run() {
     DisconnectCheckResult result;
-    auto stop = settle(withTimeout(stop_(), stopTimeout, scheduler_, "stopVPN"));
+    // As in reachable(), the call is made inside settle(): a stop that throws before it returns a
+    // task gives "stop_failed" too.
+    auto stop = settle([this] { return withTimeout(stop_(), stopTimeout, scheduler_, "stopVPN"); });
     const auto stopped = co_await std::move(stop);
     if (!stopped.ok()) {
         result.failureReason = "stop_failed";
@@ -57,16 +80,21 @@
 
     // At most eight queries with seven pauses of 500 ms between them: 3.5 s of waiting, plus up to
     // 2 s for each query. No pause follows the last one.
+    //
+    // `active` follows the last conclusive answer, which need not be the last entry of statuses. It
+    // starts as false because the stop call has succeeded and nothing has contradicted it yet.
+    bool active = false;
     for (int poll = 0; poll < maxStatusPolls; ++poll) {
         auto query = boundedStatus();
         result.statuses.push_back(co_await std::move(query));
-        if (!isActiveStatus(result.statuses.back())) break;
+        active = activeAfter(result.statuses.back(), active);
+        if (!active) break;
         if (poll + 1 < maxStatusPolls) {
             auto pause = scheduler_.sleep(pollPause);
             co_await std::move(pause);
         }
     }
-    if (isActiveStatus(result.statuses.back())) {
+    if (active) {
         result.failureReason = "vpn_still_active";
         co_return result;
     }
